The thread checks hand the result of the audio thread back through variables that both threads share. The check that sets parameters while processing also needs a comment to explain when its counter may be read. An exception on a thread that a check starts terminates the whole process instead of reaching the check. Each check should receive its run directly from the thread that made it, and an exception there should surface in the check. Parameter changes may come from the thread that runs the check. What is judged, the report texts and the round limits stay as they are.

All three checks here use the same hand-made protocol. A default-constructed `ProcessRun run` sits in the check, a `std::thread` lambda assigns to it through a reference capture, and the check calls `audio.join()` before it reads `run`. Two of the checks also need a `std::atomic<bool> done`, so that the other work knows when processing has ended. The parameter check goes further, with a second thread and a `changes` counter that is shared by reference. The comment above it has to state that `changes` is written by one thread and read only after both joins.

That protocol is correct on the normal path, but the reader has to prove it each time. Nothing in the types says that `run` is meaningless before the join, or that `changes` belongs to another thread until then. What the checks really want is a function that runs elsewhere and returns a `ProcessRun`, which is what `std::async` with a `std::future<ProcessRun>` expresses.

The exception path is the real weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` inside `processAll` takes down the process. The calling side has the same problem: if `context.step` throws while `audio` or `userInterface` is still joinable, the destructor of `std::thread` terminates as well. `CheckOutcome` has an `interrupted` state that covers exceptions, so the runner is probably prepared to report one, provided that it arrives on the thread that runs the check.

Take a concrete case in the parameter check: `processAll` throws `std::bad_alloc` partway through the signal. Under the present lines the assignment to `run` never happens, `done = true` is never reached, and the process ends in `std::terminate`. Under the new lines the future stores the exception and becomes ready, so `stillProcessing(audio)` returns false and the loop stops. `audio.get()` then rethrows the `std::bad_alloc` in the check.

The smallest step would be to turn each `std::thread` into a `std::async` call and keep `done`. I decide against that for the parameter check, because it creates a new trap. If `processAll` threw, `done` would stay false, the user-interface loop would spin forever, and the destructor of its future would wait for it. A scope guard that raises the flag would cure this, but it is extra machinery for a fact that the audio future already knows: it is ready once processing has returned or thrown.

Polling that future from a separate user-interface thread is not good either. `get()` on the check's thread would invalidate the same `std::future` object that the other thread is querying, and a `std::shared_future` would bring back the sharing I want to remove. So I let the calling thread do the user-interface work. It opened the instance through `context.playing`, so it is a natural stand-in for a host's user-interface thread. The changes still come from a different thread than the one that processes, and the step text remains true.

This gives the parameter check the shape that the second-instance check already has: processing runs on its own thread while the calling thread keeps working until it ends. Two small helpers carry the common part. `processOnAudioThread` starts `processAll` with fixed blocks, and `stillProcessing` asks the future with a zero timeout. I pass `std::launch::async` explicitly, because the default policy may defer the work. A deferred run would never report ready, so the parameter loop would not end, and the call would finally process on the calling thread.

Lifetimes need care, since `processOnAudioThread` captures the instance and the stimulus by reference. In both callers the future is declared after those objects, so it is destroyed before them. The destructor of a future from `std::async` waits for the task, so an early exit by exception cannot leave the audio thread using a dead instance. The rendering-order check passes a temporary from `checkSignal`, so it keeps its own lambda, in which the temporary lives until `processAll` returns. That lambda also keeps `setMains(false)` and `setMains(true)` on the audio thread, which is the point of that check.

The order at the start of the parameter check shifts slightly. At present the user-interface thread starts first, then the step is named, then the audio thread starts. In the new lines the step is named first, so a crash in an early parameter change is attributed to the right step. The loop begins as soon as `std::async` returns, without waiting for another thread to start. The seed `0x7EADu` and the sequence of calls inside the loop stay, so the parameter choices still repeat from run to run.

The second-instance loop keeps its limits. With `kSecondInstanceRounds` at 5, it makes at least 5 rounds and at most 500. If processing ends during the eighth round, the present condition sees `done` set when `rounds` is 8 and stops. The new condition sees a ready future at the same point and stops with the same count. If processing ends during the second round, both conditions continue until `rounds` is 5.

The `catch` around that loop still records `problem` and goes on to judge the first instance, but its comment speaks of joining the audio thread, so I reword it. If both sides fail, the exception from `audio.get()` leaves the check and the recorded `problem` is not reported. That is no loss, because today the process would already have terminated in that case.

A test should pin down that a well-behaved plug-in still passes all three checks, and that the parameter check's detail still names the number of changes and frames. It should also cover an exception thrown during processing, which must leave the check as that same exception without a hang. The number of changes depends on scheduling, so a test should not expect an exact value for it.

@@ -1,8 +1,8 @@
 // Calls that real hosts make from other threads while the audio thread
 // processes: parameter changes from the user interface, a second instance
 // made to read program names, and switching on from the audio thread itself.
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "checks/checks.h"
 #include "opcodes.h"
@@ -18,8 +18,23 @@
 // processing lasts.
 constexpr int kSecondInstanceRounds = 5;
 
-// The user-interface thread sets, reads and displays random parameters until the audio thread
-// raises done. changes is written only by that thread and read only after both joins.
+// Processes the stimulus in blocks of `frames` on a thread of its own. The future delivers the run,
+// or the exception that ended it; its destructor waits for the thread, so declare it after the
+// instance and the stimulus, which the thread uses by reference.
+std::future<ProcessRun> processOnAudioThread(PluginInstance& instance, const Stimulus& stimulus, VstInt32 frames) {
+    // Without the explicit policy the library may defer the call to the thread that asks for it.
+    return std::async(std::launch::async, [&instance, &stimulus, frames] {
+        return processAll(instance, stimulus, fixedBlocks(frames));
+    });
+}
+
+// True until the run has returned or thrown.
+bool stillProcessing(const std::future<ProcessRun>& audio) {
+    return audio.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The calling thread plays the user interface: it sets, reads and displays random parameters for as
+// long as the audio thread processes.
 CheckOutcome checkParametersFromAnotherThread(CheckContext& context) {
     auto instance = context.playing(context.rate(), kUiBlock);
     if (instance->numParams() == 0) {
@@ -27,30 +42,20 @@
     }
     // A stimulus rather than a bare signal, so an instrument is played and its output is audible.
     const Stimulus signal = checkStimulus(*instance, context.rate(), 2.0);
-    std::atomic<bool> done{false};
+    // A fixed seed repeats the same sequence of parameter choices each run, though how the changes
+    // interleave with processing still varies.
+    Random random(0x7EADu);
     long changes = 0;
-    std::thread userInterface([&] {
-        // A fixed seed repeats the same sequence of parameter choices each run, though how the
-        // changes interleave with processing still varies.
-        Random random(0x7EADu);
-        while (!done.load()) {
-            const VstInt32 index = random.below(instance->numParams());
-            instance->setParameter(index, random.unit());
-            instance->parameter(index);
-            instance->text(effGetParamDisplay, index, kVstMaxParamStrLen);
-            ++changes;
-        }
-    });
-    ProcessRun run;
     context.step(format("processing in blocks of %d while another thread sets parameters", kUiBlock));
-    std::thread audio([&] {
-        run = processAll(*instance, signal, fixedBlocks(kUiBlock));
-        // done is raised only after processing returns, so parameter changes continue through the
-        // whole run.
-        done = true;
-    });
-    audio.join();
-    userInterface.join();
+    auto audio = processOnAudioThread(*instance, signal, kUiBlock);
+    while (stillProcessing(audio)) {
+        const VstInt32 index = random.below(instance->numParams());
+        instance->setParameter(index, random.unit());
+        instance->parameter(index);
+        instance->text(effGetParamDisplay, index, kVstMaxParamStrLen);
+        ++changes;
+    }
+    const ProcessRun run = audio.get();
     Findings findings;
     expectClean(findings, run, "processing");
     return findings.outcome(format("%ld changes during %zu frames", changes, signal.audio.frameCount()));
@@ -61,14 +66,13 @@
 CheckOutcome checkRenderingOrderOnAudioThread(CheckContext& context) {
     auto instance = std::make_unique<PluginInstance>(context.module());
     instance->openForPlayback(context.rate(), CheckContext::kBlock);
-    ProcessRun run;
     context.step("effMainsChanged 0 and 1, then processing, on another thread");
-    std::thread audio([&] {
+    auto audio = std::async(std::launch::async, [&] {
         instance->setMains(false);
         instance->setMains(true);
-        run = processAll(*instance, checkSignal(context.rate(), 1.0), fixedBlocks(CheckContext::kBlock));
+        return processAll(*instance, checkSignal(context.rate(), 1.0), fixedBlocks(CheckContext::kBlock));
     });
-    audio.join();
+    const ProcessRun run = audio.get();
     Findings findings;
     expectClean(findings, run, "processing");
     return findings.outcome();
@@ -85,18 +89,14 @@
     solo.reset();
 
     auto first = context.playing();
-    std::atomic<bool> done{false};
-    ProcessRun run;
-    std::thread audio([&] {
-        run = processAll(*first, signal, fixedBlocks(CheckContext::kBlock));
-        done = true;
-    });
+    auto audio = processOnAudioThread(*first, signal, CheckContext::kBlock);
     int rounds = 0;
     std::string problem;
     context.step("second instances opened, queried and closed while the first processes");
     try {
         // As hosts read program names: open, ask, switch off, close.
-        for (; rounds < kSecondInstanceRounds || (!done.load() && rounds < 100 * kSecondInstanceRounds); ++rounds) {
+        for (; rounds < kSecondInstanceRounds || (stillProcessing(audio) && rounds < 100 * kSecondInstanceRounds);
+             ++rounds) {
             PluginInstance second(context.module());
             second.open();
             for (VstInt32 program = 0; program < second.numPrograms(); ++program) {
@@ -106,11 +106,11 @@
             second.close();
         }
     } catch (const std::exception& error) {
-        // An exception ends the loop early but still lets the audio thread be joined and the first
-        // instance be judged.
+        // An exception ends the loop early but still lets the first instance finish its run and be
+        // judged.
         problem = error.what();
     }
-    audio.join();
+    const ProcessRun run = audio.get();
     Findings findings;
     if (!problem.empty()) {
         findings.error("second instance: " + problem);
